Right-clicking a tab in the child-window strip offers only Close and Rename, so clearing away a dozen windows means a dozen right clicks. Please let the popup also close the other tabs, the tabs to the left, the tabs to the right, or all of them. A window whose form refuses to close keeps its tab and does not stop the rest, and the tab that was clicked should be selected afterwards if it is still open. Commands with nothing to act on should be greyed out, including Close and Rename when the click lands outside the tabs.

The constructor builds the popup with two actions, miCloseTab and miRenameTab, and both work on the one tab that was clicked. The only bulk operation is CloseAll, which is a public method and has no entry in this menu. Somebody who wants to keep one query window and drop the rest therefore has to close the others one at a time. That gap is what I want to fill, and it belongs in this class because the pager is what knows the order of the tabs and which window stands behind each.

I settle on four commands below a separator: Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All. Close and Rename keep their positions and object names, so anything that finds them by name still does. The new actions follow the same naming scheme, from miCloseOtherTabs to miCloseAllTabs, which lets a test find them the same way.

The four differ only in which indices they cover relative to the clicked one, so I describe them in a small table of object name, caption and group, and let the constructor loop over it. Four separate handlers would repeat the same closing loop with a different comparison each time. The comparison sits in InGroup instead, and the closing sits in CloseGroup. The public interface of the pager, with ChildAt, Count, Activate and PopupMenu, is enough for these helpers, so they can be local to this source file and the class declaration stays as it is.

The delicate part is what happens to the selection. After each removal, RemoveTab activates the tab before the removed one, or the last tab when the removed one was at index 0. That suits a single close, but a group close goes through it several times, and the tab it ends on need not be the clicked one.

Take the tabs A, B, C and D with a right click on C, and suppose I simply closed everything to its left from right to left. B goes first from index 1, so index 0 is activated, which is A. Then A goes from index 0, and the last remaining tab is activated, which is D. The user clicked C and ends up looking at D. With CloseGroup selecting the clicked window again at the end, the strip holds C and D, and C at index 0 is the active one.

Close Others has the same trap once a form refuses. With the same four tabs and a click on B, suppose D declines to close. C goes and B becomes active, then A goes from index 0 and the last tab, D, comes to the front. Selecting the clicked tab once at the end covers this case as well, so I do not need to change the rule for a single close. I only leave a remark in RemoveTab, so that nobody later takes the neighbour for the final selection of a group.

I considered suppressing the neighbour selection during a group close. That would need a flag that RemoveTab reads, and it would have to be reset properly when a form refuses. One extra Activate at the end is simpler. The cost is that windows may briefly come to the front before they close, which already happens in CloseAll.

Refusal itself needs no new rule. The present CloseAll loop ignores the result of close() and moves on to the next index, so one stubborn form does not save the others. CloseGroup does the same, and a refusing window keeps its tab because TMDIChildWindow reports closed only when the window really goes.

CloseAll walks live indices, and its comment justifies this by saying that each close shifts only the indices above it. That holds as long as nothing else changes the strip in the meantime. A form that asks a question while closing could run an event loop of its own, and other tabs might go during it. For the groups I therefore collect the windows first, as QPointer values, and check that each still has a tab before closing it. The clicked window is held in a QPointer too, since it may itself be among those that close.

With that in place, CloseAll can become a call to CloseGroup with no clicked window and the All group. The order stays from the last tab to the first, which the declaration promises. With no clicked window, the final lookup gives -1, and Activate probably returns at once for an index outside the strip, which its own bounds check has to guarantee. Keeping one loop matters more to me than leaving the old one alone, because the method and the menu command should not drift apart.

Then there is the enabled state. Today ShowPopup stores 0 as m_clickedTag when the click misses every tab, and opens the menu regardless, with Close and Rename both looking usable although they have no tab to work on. With more commands this becomes more confusing, for instance Close Tabs to the Right on the last tab. So each action is enabled only if it has something to do. A group command needs at least one window in its group, while Close and Rename need a clicked tab. With a single open tab and a click on it, Close, Rename and Close All are available and the other three are grey. A click beside the tabs leaves just Close All.

I update that state in ShowPopup immediately before the menu opens. Doing it only there would leave it stale if a tab disappears while the menu is up, which is the reason the pager keeps a tag rather than an index. So I also update it on countChanged. I make the menu the context object of that connection, because children may still be going while the main window is torn down, and the connection should end with the menu.

To tell the two kinds of action apart, I store the group as the action's data. Close and Rename carry none, so an invalid QVariant means that the action works on the clicked tab. Separators are skipped. Callers of CloseAll, OpenChild and ChildAt do not have to change. The main form passes the same four constructor arguments as before and gets the larger menu without further work.

A test should open four children, request the popup on the third tab, trigger miCloseLeftTabs, and check that two tabs remain and that the clicked one is current. A second case should use a form that ignores its close event and run miCloseOtherTabs, expecting both that window and the clicked one to remain, with the clicked one current. A third should check the enabled flags for a click on the first tab, on the last tab and outside the tabs. CloseAll still has to bring Count to 0 when every form accepts.

@@ -3,22 +3,123 @@
  * key in m_windows. Tags are used because tab indices shift as tabs go, while a tag never changes.
  * Tab clicks and window activation update each other with the other side's signals blocked, so
  * neither echoes back. Every close, whether by the form, the popup or CloseAll, reaches RemoveTab,
- * which then selects a neighbour.
+ * which then selects a neighbour. The popup also closes groups of tabs, chosen by their place
+ * relative to the clicked one. A group is collected as windows before the first of them closes,
+ * and the clicked tab, if it is still there, is selected again at the end.
  */
 #include "mainui/UMDIPager.h"
 
 #include "mainui/UTabRenameDlg.h"
 #include "periphery/UMessageDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <exception>
+#include <vector>
 
 namespace corvantis {
+
+namespace {
+
+// The tabs that one popup command closes, seen from the clicked tab. All needs no clicked tab.
+enum class TTabGroup { Others, Left, Right, All };
+
+struct TGroupCommand {
+    const char* objectName;
+    const char* caption;
+    TTabGroup group;
+};
+
+// In menu order, below Close and Rename.
+constexpr TGroupCommand kGroupCommands[] = {
+    {"miCloseOtherTabs", "Close Others", TTabGroup::Others},
+    {"miCloseLeftTabs", "Close Tabs to the Left", TTabGroup::Left},
+    {"miCloseRightTabs", "Close Tabs to the Right", TTabGroup::Right},
+    {"miCloseAllTabs", "Close All", TTabGroup::All},
+};
+
+using TWindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The tab index of the window; -1 for null and for a window that has lost its tab.
+int IndexOfWindow(const TMDIPager& pager, const QMdiSubWindow* window)
+{
+    if (!window)
+        return -1;
+    for (int index = 0; index < pager.Count(); ++index) {
+        if (pager.ChildAt(index) == window)
+            return index;
+    }
+    return -1;
+}
+
+// clicked is -1 when no tab was clicked; then only All has members.
+bool InGroup(TTabGroup group, int index, int clicked)
+{
+    switch (group) {
+    case TTabGroup::Others:
+        return clicked >= 0 && index != clicked;
+    case TTabGroup::Left:
+        return clicked >= 0 && index < clicked;
+    case TTabGroup::Right:
+        return clicked >= 0 && index > clicked;
+    case TTabGroup::All:
+        return true;
+    }
+    return false;
+}
+
+// The windows of the group, from the last tab to the first.
+TWindowList WindowsOfGroup(const TMDIPager& pager, const QMdiSubWindow* clicked, TTabGroup group)
+{
+    TWindowList windows;
+    const int clickedIndex = IndexOfWindow(pager, clicked);
+    for (int index = pager.Count() - 1; index >= 0; --index) {
+        QMdiSubWindow* window = pager.ChildAt(index);
+        if (window && InGroup(group, index, clickedIndex))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// Closes the group; a window whose form refuses stays, and the rest still close.
+void CloseGroup(TMDIPager& pager, QMdiSubWindow* clickedWindow, TTabGroup group)
+{
+    // Guarded, since the clicked window may be in the group itself.
+    const QPointer<QMdiSubWindow> clicked(clickedWindow);
+    const TWindowList windows = WindowsOfGroup(pager, clickedWindow, group);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // A closing form may run an event loop of its own, in which other windows of the group
+        // can go; those have no tab any more.
+        if (IndexOfWindow(pager, window.data()) >= 0)
+            window->close();
+    }
+    // Each close has selected a neighbour, which need not be the clicked tab.
+    pager.Activate(IndexOfWindow(pager, clicked.data()));
+}
+
+// Enables the commands that have something to act on.
+void UpdatePopup(const TMDIPager& pager, const QMdiSubWindow* clicked)
+{
+    const QList<QAction*> actions = pager.PopupMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // Close and Rename carry no group: they work on the clicked tab.
+        const QVariant group = action->data();
+        if (group.isValid())
+            action->setEnabled(!WindowsOfGroup(pager, clicked, static_cast<TTabGroup>(group.toInt())).empty());
+        else
+            action->setEnabled(IndexOfWindow(pager, clicked) >= 0);
+    }
+}
+
+}  // namespace
 
 void TMDIChildWindow::closeEvent(QCloseEvent* event)
 {
@@ -41,6 +142,15 @@
     close->setObjectName("miCloseTab");
     QAction* rename = m_popupMenu->addAction("Rename");
     rename->setObjectName("miRenameTab");
+    m_popupMenu->addSeparator();
+    for (const TGroupCommand& command : kGroupCommands) {
+        QAction* action = m_popupMenu->addAction(command.caption);
+        action->setObjectName(command.objectName);
+        action->setData(static_cast<int>(command.group));
+        connect(action, &QAction::triggered, this, [this, group = command.group] {
+            CloseGroup(*this, WindowOfTag(m_clickedTag), group);
+        });
+    }
     m_renameDlg = new TTabRenameDlg(mainWindow);
 
     m_tabStrip->setVisible(false);
@@ -51,6 +161,9 @@
     connect(m_tabStrip, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
     connect(m_tabStrip, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) { ShowPopup(at); });
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) { WindowActivated(window); });
+    // Tabs may go while the menu is open, so its commands follow the count too. The menu is the
+    // context: once it is gone, a closing child has nothing to update.
+    connect(this, &TMDIPager::countChanged, m_popupMenu, [this] { UpdatePopup(*this, WindowOfTag(m_clickedTag)); });
 }
 
 QMdiSubWindow* TMDIPager::OpenChild(const TFormCreator& createForm, const QString& caption)
@@ -126,12 +239,8 @@
 
 void TMDIPager::CloseAll()
 {
-    // The loop runs backwards because each close removes its tab at once, shifting only the
-    // indices above it; the indices still to visit stay valid.
-    for (int index = m_tabStrip->count() - 1; index >= 0; --index) {
-        if (QMdiSubWindow* window = ChildAt(index))
-            window->close();
-    }
+    // No tab was clicked here, so none is selected again for the windows that refuse.
+    CloseGroup(*this, nullptr, TTabGroup::All);
 }
 
 void TMDIPager::RemoveTab(int tag)
@@ -148,6 +257,8 @@
         const QSignalBlocker blocker(m_tabStrip);
         m_tabStrip->removeTab(removed);
     }
+    // The neighbour is final for a single close only; CloseGroup selects the clicked tab again
+    // when it is through.
     if (m_tabStrip->count() == 0)
         m_tabStrip->setVisible(false);
     else
@@ -185,6 +296,8 @@
     m_clickedTag = index >= 0 ? m_tabStrip->tabData(index).toInt() : 0;
     if (index >= 0)
         Activate(index);
+    // Outside every tab this leaves only Close All enabled.
+    UpdatePopup(*this, WindowOfTag(m_clickedTag));
     m_popupMenu->popup(m_tabStrip->mapToGlobal(position));
 }
 
